The event window assumes short texts. A header wider than the window loses letters at both ends, and a long introduction runs down through the Close and Goto buttons, so part of the message can't be read.

Make long texts readable. A header that is too wide should appear smaller, on two lines if necessary, and end in "..." if even that is not enough. An introduction should stop above the buttons, show that it continues, and go on at the start of the scroll. The continued lines then count as body lines and pages. Texts that have room should look as they do now.

The constructor paints the header with a single DrawCentredShadow call in kHeaderFont, and DrawPage does the same at kOpenHeaderY. Neither call measures the text first. The introduction is wrapped to kIntroWidth and painted line by line, and y grows by the line height without ever being compared with anything. Both texts come from the caller: the message code passes a header and two texts to the constructor, so their length is not under this window's control.

The header fails at the edges of the image. DrawCentredShadow starts at x minus half the text width, and with no clip argument the whole target is the clip rectangle. The font skips a glyph whose cell is not wholly inside that rectangle. With kCentreX at 180, a header 400 pixels wide starts at -20 and ends at 380. On an image 360 pixels wide, the first and last letters simply disappear, and nothing tells the player that they are missing.

The introduction fails at the bottom. It starts at y 68 and the command row is at 294, which leaves 226 pixels. If the text font is 14 pixels high, 16 lines end at 292 and still fit. The seventeenth covers 292 to 306 and so runs into the row of Close and Goto. An introduction of 18 lines has its last line at 306, well inside that row, and a longer one leaves the image altogether.

For the header I want to keep the present look wherever it works, so the first step is to measure. If GetTextWidth in kHeaderFont is at most kHeaderWidth, the header stays one line in that font. kHeaderWidth is twice kCentreX less 8, which gives 352 and keeps 4 pixels free on each side for the drop shadow. A header between 353 and 360 pixels therefore also becomes smaller, although it only just fits today. I accept that, because its letters touch the edge.

A header that is too wide goes to kButtonFont, the 14-point bold face that the buttons already use, so no new asset is needed. If it fits there, it is one line. Otherwise it is wrapped and gets at most two lines. Wrapping in the large face is the obvious alternative, but its second line would probably reach the introduction. Two lines in the small face take about the height of one large line.

If the wrapped header has more than two lines, everything from the second line on is joined and cut by CTextLabel::CutToWidth, which ends a cut text with "...". I pass both lines through that function, because a single word wider than the window cannot be broken by word wrapping. A line that fits comes back whole, so this costs nothing in the usual case.

The smaller lines should sit where the large one would have been. I centre the block on the height of a line in kHeaderFont. If that height is 24 and the small font is 14 high, one small line is moved down by 5 pixels and two lines start 2 pixels higher. For the large font with a single line the offset is 0, so an ordinary header is painted at exactly the position it has now.

For the introduction, cutting the text would be simple, but it would throw away part of the message. The window already has a place for text of any length, namely the paged scroll. So I paint as many lines as fit above kCommandY, add " ..." to the last of them, and put the remaining text ahead of the body. In the example with 18 lines, 226 / 14 gives 16 painted lines, the last one at 278, and two lines go into the scroll.

The scroll is wrapped to kBodyWidth and not to kIntroWidth, so the remaining lines can't be handed over as they stand. I join them with spaces and let WrappedList break them afresh. A deliberate line break inside the remainder is lost this way. Keeping the old breaks instead would give ragged text, with a long line followed by a stub again and again, and that reads worse than a merged paragraph.

The body then follows in the same list after a line that holds one space, so the two texts stay apart. AddLine makes nothing for an empty string, which is why the separator is a space. The second AddText probably appends to the items that are already there, since its description says nothing of clearing the list, but this is worth confirming with a test. With an empty body I add neither the separator nor the second text, so no blank line trails at the end.

The page count needs no change of its own. lastPage_ is computed from body_->Count() after the list is filled, so the extra lines are counted automatically. If a page holds 10 lines and the body has 10, lastPage_ is 0 today. With three lines from the introduction and the separator, the list has 14 and lastPage_ becomes 1. BodyLines reports the same 14 lines, which a caller would notice, and I say so in the comment above it.

Some small cases need care. Blank lines at the end of an introduction paint nothing, so they are dropped before counting; otherwise a trailing line break could produce a "..." with nothing behind it. If the text font is missing, the introduction is not painted, as now, and nothing is moved to the scroll either. If only the small bold font is missing, a wide header is still drawn in the large one. At least one line of the introduction is painted, whatever the font's height.

WrappedList has kTextFont built in, and the header has to be wrapped in another face. I give it a font name as a parameter rather than write a second copy. Both header calls go through one helper, because the closed and the open look must choose the same font and the same line breaks, or the header would change shape when the scroll opens. No new state is needed in the class, since the layout can be worked out again from header_ on each page turn, and a page turn is rare enough for that.

A test should first pin down what does not change: with a short header and a short introduction, BodyLines holds just the body and LastPage is unaffected. The existing tests pass texts like "A header" and "Intro", so they take that path. A new test should pass an introduction of many words and check that BodyLines begins with its later words, that the body's own lines come after the separator, and that LastPage grows accordingly. For the header, a test can compare the image's outermost columns with the plain background after a very long header has been drawn.

@@ -2,7 +2,10 @@
  * Shows a game event in a window: a header and introduction at first, then, after a click on the
  * scroll button, the body text in pages. The constructor paints the closed look into image_, wraps
  * the body once into body_ and makes the buttons; DrawPage repaints the image when the scroll
- * opens or a page turns. scrollClosed_, page_ and lastPage_ steer both event handling and drawing.
+ * opens or a page turns. A header too wide for the window is set smaller, on two lines at most. An
+ * introduction too long for the room above the command buttons goes on at the start of the scroll,
+ * so body_ then holds its remainder ahead of the body.
+ * scrollClosed_, page_ and lastPage_ steer both event handling and drawing.
  * The buttons live in two coordinate systems: PlaceButtons(true) sets screen positions for events
  * and PlaceButtons(false) image positions for drawing, so Draw switches back before it ends.
  */
@@ -52,6 +55,11 @@
 constexpr int kCloseWithGotoX = 190;
 constexpr int kGotoRight = 170;
 constexpr int kCommandY = 294;
+// The introduction may fill the 226 pixels from y 68 down to the command buttons.
+constexpr int kIntroRoom = kCommandY - kIntroY;
+// The header is centred on kCentreX; 4 pixels stay free on each side for its shadow.
+constexpr int kHeaderWidth = 2 * CEventWindow::kCentreX - 8;
+constexpr std::size_t kMaxHeaderLines = 2;
 // Until the background's size is known (it is missing in a damaged data folder).
 constexpr int kFallbackWidth = 360;
 constexpr int kFallbackHeight = 320;
@@ -68,11 +76,12 @@
   picture.Draw(0);
 }
 
-// The lines of a text word-wrapped to the width in the list's way.
-std::unique_ptr<CScrollList> WrappedList(const std::string& text, int width, int height) {
+// The lines of a text in the named font, word-wrapped to the width in the list's way.
+std::unique_ptr<CScrollList> WrappedList(const std::string& text, const char* fontName, int width,
+                                         int height) {
   auto list = std::make_unique<CScrollList>(width, height, 0);
   // Set before AddText so that the text is laid out in this font.
-  list->font = FindFont(kTextFont);
+  list->font = FindFont(fontName);
   list->AddText(text.c_str());
   return list;
 }
@@ -84,6 +93,85 @@
     if (const auto* label = dynamic_cast<const CTextLabel*>(item)) lines.emplace_back(label->FullText());
   }
   return lines;
+}
+
+// The lines from index first on as one text, to be wrapped or cut afresh.
+std::string JoinFrom(const std::vector<std::string>& lines, std::size_t first) {
+  std::string text;
+  for (std::size_t i = first; i < lines.size(); ++i) {
+    if (!text.empty()) text += ' ';
+    text += lines[i];
+  }
+  return text;
+}
+
+struct HeaderLayout {
+  CFont* font = nullptr;
+  std::vector<std::string> lines;
+};
+
+// One line in the header font when that fits; else the 14-point bold of the buttons, on one line
+// or, if need be, on two.
+HeaderLayout LayOutHeader(const std::string& header) {
+  HeaderLayout layout;
+  layout.font = FindFont(kHeaderFont);
+  layout.lines.push_back(header);
+  if (layout.font == nullptr || layout.font->GetTextWidth(header.c_str()) <= kHeaderWidth)
+    return layout;
+  CFont* smallFont = FindFont(kButtonFont);
+  // A header without its ends is still better than none.
+  if (smallFont == nullptr) return layout;
+  layout.font = smallFont;
+  if (smallFont->GetTextWidth(header.c_str()) <= kHeaderWidth) return layout;
+  layout.lines = LinesOf(*WrappedList(header, kButtonFont, kHeaderWidth, kIntroRoom));
+  if (layout.lines.size() > kMaxHeaderLines) {
+    // The last line takes all the rest, so that the cut below marks it with "...".
+    layout.lines[kMaxHeaderLines - 1] = JoinFrom(layout.lines, kMaxHeaderLines - 1);
+    layout.lines.resize(kMaxHeaderLines);
+  }
+  // Also cuts a single word that is wider than the window; a line that fits stays whole.
+  for (std::string& line : layout.lines)
+    line = CTextLabel::CutToWidth(smallFont, line.c_str(), kHeaderWidth);
+  return layout;
+}
+
+// The header at y; smaller lines are centred on the height of one line in the header font.
+void DrawHeader(const std::string& header, CSurface* image, int y) {
+  const HeaderLayout layout = LayOutHeader(header);
+  if (layout.font == nullptr) return;
+  const int lineHeight = LineHeight(layout.font);
+  const int blockHeight = lineHeight * static_cast<int>(layout.lines.size());
+  int lineY = y + (LineHeight(FindFont(kHeaderFont)) - blockHeight) / 2;
+  for (const std::string& line : layout.lines) {
+    layout.font->DrawCentredShadow(line.c_str(), CEventWindow::kCentreX, lineY, image,
+                                   HeaderColour());
+    lineY += lineHeight;
+  }
+}
+
+// The introduction, centred line by line under the header as far as there is room above the
+// command buttons. Answers the text left over, "" when all of it is painted.
+std::string DrawIntro(const std::string& intro, CSurface* image) {
+  CFont* font = FindFont(kTextFont);
+  if (font == nullptr) return {};
+  // The list serves only to break the lines and is dropped at once.
+  std::vector<std::string> lines =
+      LinesOf(*WrappedList(intro, kTextFont, kIntroWidth, kIntroRoom));
+  // Blank lines at the end are no text that would have to go on in the scroll.
+  while (!lines.empty() && lines.back().find_first_not_of(" \r\n") == std::string::npos)
+    lines.pop_back();
+  const int lineHeight = std::max(1, LineHeight(font));
+  const std::size_t fitting = static_cast<std::size_t>(std::max(1, kIntroRoom / lineHeight));
+  const std::size_t shown = std::min(lines.size(), fitting);
+  int y = kIntroY;
+  for (std::size_t i = 0; i < shown; ++i) {
+    std::string line = lines[i];
+    // Tells the reader that the text goes on in the scroll.
+    if (i + 1 == shown && shown < lines.size()) line += " ...";
+    font->DrawCentredShadow(line.c_str(), CEventWindow::kCentreX, y, image, 0xFFFF);
+    y += lineHeight;
+  }
+  return JoinFrom(lines, shown);
 }
 
 int WidthOr(const CPicture& picture, int fallback) {
@@ -113,22 +201,21 @@
   // Gives the surface a defined content where the background doesn't cover it.
   image_->Fill(CGraphics::MakeColour(0, 0, 0));
   DrawPictureInto(*background_, image_.get(), 0, 0);
-  if (CFont* font = FindFont(kHeaderFont))
-    font->DrawCentredShadow(header_.c_str(), kCentreX, kClosedHeaderY, image_.get(), HeaderColour());
-
-  // The introduction, centred line by line under the header.
-  if (CFont* font = FindFont(kTextFont)) {
-    // The list serves only to break the lines and is dropped afterwards. The introduction isn't
-    // kept in a member, so the closed look can't be painted again later.
-    const std::unique_ptr<CScrollList> introLines = WrappedList(intro, kIntroWidth, height);
-    int y = kIntroY;
-    for (const std::string& line : LinesOf(*introLines)) {
-      font->DrawCentredShadow(line.c_str(), kCentreX, y, image_.get(), 0xFFFF);
-      y += LineHeight(font);
-    }
-  }
-
-  body_ = WrappedList(body, kBodyWidth, kBodyHeight);
+  DrawHeader(header_, image_.get(), kClosedHeaderY);
+  // The introduction isn't kept in a member, so the closed look can't be painted again later.
+  const std::string introRest = DrawIntro(intro, image_.get());
+
+  if (introRest.empty()) {
+    body_ = WrappedList(body, kTextFont, kBodyWidth, kBodyHeight);
+  } else {
+    // Wrapped afresh, since the scroll has a width of its own.
+    body_ = WrappedList(introRest, kTextFont, kBodyWidth, kBodyHeight);
+    if (!body.empty()) {
+      // A blank line between the two texts; the list makes no line for "".
+      body_->AddLine(" ");
+      body_->AddText(body.c_str());
+    }
+  }
   body_->SetSurface(image_.get());
   body_->SetPosition(kBodyX, kBodyY);
   // Counts from 0. Taking 1 off first keeps an exactly full page from adding an empty one: if a
@@ -164,6 +251,7 @@
   if (g_Desktop != nullptr) g_Desktop->RemoveWindow(this);
 }
 
+// Everything the scroll shows: the remainder of a long introduction and a blank line come first.
 std::vector<std::string> CEventWindow::BodyLines() const { return LinesOf(*body_); }
 
 void CEventWindow::PlaceButtons(bool onScreen) {
@@ -191,8 +279,7 @@
   // previous page's lines and number.
   DrawPictureInto(*background_, image, 0, 0);
   DrawPictureInto(*scrollOpen_, image, 0, 0);
-  if (CFont* font = FindFont(kHeaderFont))
-    font->DrawCentredShadow(header_.c_str(), kCentreX, kOpenHeaderY, image, HeaderColour());
+  DrawHeader(header_, image, kOpenHeaderY);
   CFont* font = FindFont(kTextFont);
   // The background and the header are already painted by now; only the body stays out.
   if (font == nullptr) return;
